The statistics panel shows a small table, but its figures can only be taken out one at a time, by selecting the text of a single number. To put the statistics into a letter or a spreadsheet, a user copies twelve values separately and retypes the headings.

Let the user copy the whole table from the panel's context menu, including on the numbers: headings, both group captions, the values as shown and the skipped count, laid out so that it pastes into spreadsheet columns. A number's own menu should still copy the selected part, or the whole value when nothing is selected; it need not offer "select all".

The panel is a grid of separate QLabel objects. Each value cell gets `Qt::TextSelectableByMouse`, so a user can select the text inside one label and copy it. A mouse selection cannot extend from one label to the next, because each label keeps its own. With six columns and two value groups, moving the statistics elsewhere means twelve separate copies, and the headings and captions have no selection flags at all, so they have to be retyped. The need comes from the layout itself: the panel looks like a table, but nothing in it treats the table as one piece of text.

What I want is one command that puts the table on the clipboard as text, with tabs between columns and a newline between rows. Spreadsheets split such text into cells on pasting, and it stays readable in a plain letter. The first row starts with an empty field, because column 0 of the grid holds the group captions and has no heading. Without that field every heading would land one column to the left of its values.

The values should come from `Texts` and the skipped count from `SkippedText`, both of which the panel already offers publicly. They read the labels, so the copied text cannot differ from what is on the screen. The alternative is to format the series' statistics a second time and put bare numbers in the fields, with the unit moved to the caption. That would paste as real numbers, but it would need a second set of rules for units and would no longer match the panel. I prefer to copy what is shown and accept that a value such as "12,6 мОм" arrives in a spreadsheet as text.

The headings and captions are local lists inside the constructor today, so code that builds the copied text cannot reach them. Writing them out again would create two lists that could drift apart. I move them into `Headings` and `GroupCaptions` in an unnamed namespace, and the constructor takes its lists from there. The strings and their order stay the same, so the labels look as they do now. `TableText` walks the groups by number, just as the constructor does, and so it relies on the same correspondence between caption position and `ValueGroup` that the comment beside `cells_` already describes.

All of this fits in the implementation file. The command is a `QAction` owned by the panel, and its handler is a lambda, so the class needs no new slot or member. I add no keyboard shortcut: the window around the panel probably has copy commands of its own, and an ambiguous key would be worse than none. A selectable label also handles the standard copy key itself while it has the focus, and I leave that alone.

The context menu needs some care. Setting `Qt::ActionsContextMenu` on the panel covers its empty area, the headings, the captions and the skipped label, because a plain label without text interaction ignores the context menu event and the event goes on to the parent. A value cell behaves differently: a label with selectable text opens its own standard menu, so the event never reaches the panel. If I configured only the panel, the new command would be missing exactly where people are most likely to right-click, on the numbers.

So each cell gets `Qt::ActionsContextMenu` too, with two actions: a per-cell copy and the shared table copy. This replaces the label's standard menu, and its copy function must not be lost with it. The new per-cell action copies `selectedText()` when there is a selection and the whole `text()` otherwise. That fallback also makes the standard "select all" entry unnecessary, since copying a complete value no longer needs a selection first. `Qt::NoContextMenu` on the cells would be shorter, as it passes the event to the panel, but it would take copying a single value out of the menu.

Take a resistance cell that shows "12,6 мОм". At present, selecting "12,6" and choosing copy in the label's menu gives "12,6", and it still does so with the new action. With nothing selected, the label's menu has nothing to copy, whereas the new action gives "12,6 мОм". The table command gives four lines: the first is an empty field followed by "Записей", "мин", "макс", "среднее", "СКО" and "разброс"; the second starts with "Сопротивление (R, R+L)"; the third starts with "Напряжение (U)"; the last is the skipped text, for example "пропущено 1".

The texts are read when the action is triggered, not when the menu opens, so readings that arrive while the menu is open are included. If such an update clears a cell's selection in the meantime, the per-cell copy falls back to the whole current value, which is reasonable. With no series set, the constructor's `Render` has already filled the cells, so the table still copies, with the placeholders that are on the screen and "пропущено 0". I see no reason to disable the command in that state, as the result is still what the panel shows.

A test should find the table action by its object name, `StatsCopyTable`, trigger it and compare the clipboard text with the headings, `Texts` of each group and `SkippedText`. It should check that both group rows have seven tab-separated fields, as the heading row does, so that a missing empty corner field is caught. A second case should trigger a cell's copy action with part of the text selected and again with no selection. The existing checks on `SkippedText` should be unaffected, because that label receives its text just as before.

@@ -3,12 +3,46 @@
  * each value group, and refills it from a followed ReportSeries. The constructor builds a heading
  * row, one row per group with its caption in column 0, and a label for the skipped count.
  * SetSeries routes the series' updated signal to Render. Render formats each group's Stats into
- * the cells, and Texts and SkippedText read back what the labels last received.
+ * the cells, and Texts and SkippedText read back what the labels last received. The context menu
+ * copies the whole table to the clipboard, and on a value cell also that value alone.
  */
 #include "report/ReportStatsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The columns' headings, in the order of the value cells.
+QStringList Headings() {
+  return {QStringLiteral("Записей"), QStringLiteral("мин"), QStringLiteral("макс"),
+          QStringLiteral("среднее"), QStringLiteral("СКО"), QStringLiteral("разброс")};
+}
+
+// The rows' captions, in the order of ValueGroup.
+QStringList GroupCaptions() {
+  return {QStringLiteral("Сопротивление (R, R+L)"), QStringLiteral("Напряжение (U)")};
+}
+
+// The table as the panel shows it: tabs between columns, a line per row, the skipped count last.
+QString TableText(const ReportStatsPanel &panel) {
+  // The captions' column has no heading; the empty field keeps the headings over their values.
+  QStringList lines{(QStringList{QString()} + Headings()).join(u'\t')};
+  const QStringList captions = GroupCaptions();
+  for (int g = 0; g < kValueGroups; ++g)
+    lines << (QStringList{captions[g]} + panel.Texts(ValueGroup(g))).join(u'\t');
+  lines << panel.SkippedText();
+  return lines.join(u'\n');
+}
+
+void CopyText(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ReportStatsPanel::ReportStatsPanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReportStats"));
@@ -16,22 +50,32 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(2);
-  const QStringList headings{QStringLiteral("Записей"), QStringLiteral("мин"),
-                             QStringLiteral("макс"),    QStringLiteral("среднее"),
-                             QStringLiteral("СКО"),     QStringLiteral("разброс")};
+  // Shared by the menus of the panel and of every value cell.
+  auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+  copyTable->setObjectName(QStringLiteral("StatsCopyTable"));
+  connect(copyTable, &QAction::triggered, this, [this] { CopyText(TableText(*this)); });
+  const QStringList headings = Headings();
   for (int c = 0; c < kColumns; ++c) {
     auto *h = new QLabel(headings[c], this);
     h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(h, 0, c + 1);
   }
-  const QStringList groups{QStringLiteral("Сопротивление (R, R+L)"),
-                           QStringLiteral("Напряжение (U)")};
+  const QStringList groups = GroupCaptions();
   for (int g = 0; g < kValueGroups; ++g) {
     grid->addWidget(new QLabel(groups[g], this), g + 1, 0);
     for (int c = 0; c < kColumns; ++c) {
       auto *cell = new QLabel(this);
       cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // A selectable label would open its standard menu, which knows nothing of the table; these
+      // actions replace it, and the first still copies the selection, or else the whole value.
+      auto *copyValue = new QAction(QStringLiteral("Копировать"), cell);
+      connect(copyValue, &QAction::triggered, cell, [cell] {
+        CopyText(cell->hasSelectedText() ? cell->selectedText() : cell->text());
+      });
+      cell->addAction(copyValue);
+      cell->addAction(copyTable);
+      cell->setContextMenuPolicy(Qt::ActionsContextMenu);
       grid->addWidget(cell, g + 1, c + 1);
       // cells_ is indexed [group][column], and grid row g+1 holds group g; the captions only match
       // Render's rows while Resistance is 0 and Voltage is 1.
@@ -44,6 +88,9 @@
   // takes the spare width, so the number columns stay narrow.
   grid->addWidget(skipped_, 1, kColumns + 1);
   grid->setColumnStretch(kColumns + 2, 1);
+  // Headings, captions and the skipped label have no menu of their own and pass the event up here.
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no series yet, every cell is filled from an empty ReportStats and the skipped label reads
   // 0.
   Render();
